When a scripted player knows no word that fits the pattern, its guess ignores the small letters, though these are known to be in the word at another place. The made-up guess should contain those letters, away from where they are shown, whenever the open places allow it, so that it agrees with the pattern.

When `fitting` returns nothing, `likely` copies the pattern and overwrites each space and each small letter with `randomLetter(rng)`. A small letter says two things: the letter is in the word, and it is not at this place. The fallback uses neither. With no fitting word known, "LA  t  " can give "LAKQTWX", which has T at index 4, exactly where the pattern rules it out, or a guess with no T at all. The header describes the result of `likely` as a word that fits the pattern, so the fallback should respect the small letters too.

Dropping each small letter into a random free place is the obvious approach, but it can run into a dead end: for "abc", A may take index 1 and B index 0, which leaves C only its own place. Instead I shuffle the open places and let each take what the pattern shows at the next one, wrapping round at the end. A space there still means a random letter. If the letter obtained is the capital of the one shown at the receiving place, it is redrawn until it differs.

This also handles a repeated small letter. As long as some open place shows something else, the circle has a point where that letter passes to such a place, so it appears at least once. If all open places show the same small letter, there is nowhere to move it, and those places get other random letters. A pattern of capitals alone has no open places and comes back as it is, as it does now.

For "LA  t  " the T now lands at index 2, 3, 5 or 6, and index 4 gets some other letter. For "ab" the present code gives two random letters, while the new code always gives "BA". A test should check over many seeds that the result for such patterns passes `Guesses::fits` when no words are learnt. The generator is drawn from differently in the fallback, so a fixed seed yields other made-up words than before; the choice among known words stays the same.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -120,11 +122,21 @@
     if (!fit.isEmpty())
         return fit.at(pick(rng, fit.size()));
     QString word = pattern;
-    for (QChar &c : word) {
-        // With no fitting known word, gaps and small letters become random capitals, so the result
-        // need not be a real word.
-        if (c == u' ' || isSmall(c))
+    // With no fitting known word, gaps and small letters become capitals, so the result need not be
+    // a real word. In a random circle of these open places, each takes the letter shown at the next
+    // one, which moves the small letters elsewhere; a gap there gives a random letter.
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == u' ' || isSmall(pattern.at(i)))
+            open << i;
+    }
+    std::shuffle(open.begin(), open.end(), rng);
+    for (qsizetype k = 0; k < open.size(); ++k) {
+        const QChar next = pattern.at(open.at((k + 1) % open.size()));
+        QChar c = next == u' ' ? randomLetter(rng) : next.toUpper();
+        while (c == pattern.at(open.at(k)).toUpper())
             c = randomLetter(rng);
+        word[open.at(k)] = c;
     }
     return word;
 }
